A single gesture on a palette row can insert more than the user asked for. Holding Enter sends an insert for each key repeat, so the form fills with copies that must each be undone. Where the desktop style activates items on a single click, one click both arms the kind and inserts one at once. A click should only arm, a double click with the left button should insert under such a style too, and one press of Enter should insert one object however long it is held.

The dock tells the rest of the program two different things. A click on a row emits `armed`, which means that the next click on the form places one. Enter or a double click emits `inserted`, which places one beside the selection straight away. Both signals carry the kind stored under `Qt::UserRole`, and that part is sound. The weakness is in how often, and for which gesture, the second signal is sent.

The first cause is in `keyPressEvent`. It checks for `Key_Return` or `Key_Enter` and a current item, then emits `itemActivated`. It never asks whether the event is an automatic repeat, and a held key delivers a stream of press events for which `isAutoRepeat()` is true. If the user holds Enter on the Text row long enough for ten repeats, the list emits `itemActivated` eleven times and the dock emits `inserted("text")` eleven times. Each insert is a step of the design session, so cleaning up takes eleven undos.

The second cause is the connection from `itemActivated` to `inserted`. Qt decides when a mouse gesture activates an item by asking the style for `SH_ItemView_ActivateItemOnSingleClick`. When that hint is zero, a double click activates. When it is nonzero, as some desktop settings make it, the base class emits `clicked` and then `activated` while it handles the mouse release. One click on the Box row then gives `armed("box")` followed by `inserted("box")`. The user gets a box they did not place, and the next click on the form probably adds another.

For the keyboard, the fix belongs inside the existing Enter branch: return when the event is a repeat, before anything is emitted. Returning there also keeps the repeat away from `QListWidget::keyPressEvent`, which would otherwise activate the row itself and undo the fix. The first press is not a repeat, so it still inserts once. A user who taps Enter three times still gets three objects, because each tap is a press of its own.

For the mouse, I want to ignore an activation that comes out of a mouse release and keep the others. `PaletteList` overrides `mouseReleaseEvent`, sets `m_releasing` around the base call and offers it through `releasing()`. The slot for `itemActivated` returns early while that is true. The `itemClicked` slot does not look at the flag, so arming works as before. With the hint nonzero, one click on Box now gives `armed("box")` alone.

Ignoring that activation is not enough by itself. With the hint nonzero, the base class does not activate on a double click, so the mouse would lose its way to insert. I therefore override `mouseDoubleClickEvent` as well and emit `itemActivated` there, but only when the hint is nonzero and the button is the left one. When the hint is zero the base class has already activated the row, and a second emission would insert twice. Qt also treats a double click as a plain press when it falls on a different row from the first press. To match that, I compare the row under the mouse with `currentItem()` before calling the base class, since the base call may make the new row current.

I considered connecting `itemDoubleClicked` to `inserted` and dropping the `itemActivated` connection. That signal does not say which button was used, and code that activates a row through the public `list()` accessor would stop inserting. Giving the list a style of its own that answers the hint with zero would also work, but it ties the widget to separate style handling just to change one answer, and the list should keep following the application's style. A flag that lives only for the length of one event is smaller and leaves the look alone.

The constructor holds the list as a `QListWidget*`, because that is the type of `m_list` in the header, which stays as it is. The object is always a `PaletteList`, created in the same constructor, so a `static_cast` to reach `releasing()` is safe. The lambda may keep that pointer because the list is the sender of the signal, so the slot cannot run for it once the list is gone. The signals and their arguments do not change, so whatever is connected to the dock needs no change.

A test should give the list a proxy style that returns 1 for the hint. One left click must then produce one `armed` and no `inserted`, and a double click must produce exactly one `inserted`. The same double click under a style that returns 0 must also produce exactly one, which guards against the double emission. For the keyboard, a normal Enter press followed by several `QKeyEvent`s built with the auto-repeat flag must give a single `inserted` naming the current row's kind, and a fresh press afterwards must give a second.

@@ -4,11 +4,17 @@
  * row's kind under Qt::UserRole. The signals and the drag data both read it from there, so
  * whichever way a row is used, the same kind is named. Nothing here touches the document: the dock
  * only tells which kind was chosen.
+ *
+ * One gesture does one thing, whatever the desktop's style: a click arms, a double click or a press
+ * of Enter inserts once. PaletteList evens out the two cases where Qt would do more: a held Enter,
+ * which repeats, and a style that activates a row on a single click.
  */
 #include "desktop/design/design_palette.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QStyle>
 
 #include "desktop/design/design_view.h"
 #include "form/sample_table.h"
@@ -22,6 +28,10 @@
 public:
     using QListWidget::QListWidget;
 
+    // Whether a mouse release is being handled: an activation sent meanwhile is the style's
+    // single-click one, and the click has already armed the row.
+    bool releasing() const { return m_releasing; }
+
 protected:
     QStringList mimeTypes() const override { return {QString::fromLatin1(kPaletteMime)}; }
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
@@ -33,6 +43,10 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+            // A held key repeats: only the press itself inserts, or the form would fill with
+            // copies, each a step to undo. The base class must not see the repeat either, since
+            // it would activate the row.
+            if (event->isAutoRepeat()) return;
             // Enter is turned into an activation here, and the return keeps the base class from
             // handling the key as well, which could activate the row twice.
             emit itemActivated(currentItem());
@@ -40,6 +54,26 @@
         }
         QListWidget::keyPressEvent(event);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_releasing = true;
+        QListWidget::mouseReleaseEvent(event);
+        m_releasing = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first press made its row current. A second one on another row is no double click to
+        // the base class but a new press, so the rows are compared before it moves the current one.
+        QListWidgetItem* item = itemAt(event->position().toPoint());
+        const bool sameRow = item && item == currentItem();
+        QListWidget::mouseDoubleClickEvent(event);
+        // A style that activates on a single click does not activate on a double one, so it is done
+        // here; under any other style the base class has just done it.
+        if (sameRow && event->button() == Qt::LeftButton &&
+            style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this))
+            emit itemActivated(item);
+    }
+
+private:
+    bool m_releasing = false;
 };
 
 }  // namespace
@@ -76,8 +110,12 @@
     setWidget(m_list);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit armed(item->data(Qt::UserRole).toString()); });
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { emit inserted(item->data(Qt::UserRole).toString()); });
+    const auto* rows = static_cast<const PaletteList*>(m_list);
+    connect(m_list, &QListWidget::itemActivated, this, [this, rows](QListWidgetItem* item) {
+        // A single click only arms, also where the style activates on it.
+        if (rows->releasing()) return;
+        emit inserted(item->data(Qt::UserRole).toString());
+    });
 }
 
 }  // namespace tabulon::desktop
